The volume control tests stop at the first outcome of a click on the mute picture. When no control is found, when a start fails and when a started control has ended, they check the state left behind but never click again. A menu that refused later clicks would therefore pass. Please extend these tests so that, after each of those three outcomes, a further click is shown to start the control without a message, minimize the menu and mark the control as running, and so that the menu returns once that control ends. Existing checks should stay.

The mute picture is something a pupil can click many times in one session, but the tests look at it as if it were clicked until one thing happens and then abandoned. In the missing-control branch, the last check is that the menu is not minimized. In RestoredWhenItEndsAndOnlyOneAtATime, the last check is that the menu is back after the control ended. In AFailedStartRestoresTheMenu, the test ends once the flag is clear and the menu is not minimized.

Each of those end states is supposed to leave the menu ready for another click, and that is the part left unproved. The flag volumeControlRunning decides a lot here, because a click while it is set gives the Information message and starts nothing. Checking that it is clear is a good sign, but it is indirect. Something else, such as the starter component behind the form, could still hold on to the previous attempt, and these tests would not notice.

The direct evidence is a further click with its full result checked: one start, a real process, the right file, no parameters, no message, a minimized menu and a set flag. Those are seven checks, and three tests need them. I put them in one helper on the VolumeTest fixture instead of writing them out three times. A second small helper ends the control that was started last, serves events until the flag clears, and expects the menu to be restored. It uses the same 3000 ms limit as the existing wait for the end of a control.

The click helper clears the recorded starts and the messages before it clicks. This matters because the process double keeps failed starts as well as successful ones. In the failed-start test, a count taken over the whole test would mix the refused attempt with the successful one. Once the list is cleared, a size of 1 refers to exactly one click. The helper also checks that the process handle is not 0, since the double records 0 for a start that failed, and a recorded file name alone would not tell the two apart.

For the missing control, I extend the existing no-control case and do not write a separate test, because the form is already in the required state there. Today, with neither folder holding pavucontrol, the click gives one Warning and the case ends. With the new checks, the case also expects volumeControlRunning to be false, then writes localbin/pavucontrol and clicks again, expecting a start of menu.programFolder followed by localbin/pavucontrol. This relies on the folders being searched at each click. TForm1 declares no member for a path found earlier, so that is probably how it works, and a pupil's helper who installs the control while the menu is open would expect it.

The cleanup at the end of that loop needs no change. It already resets the form and removes the folders, so the file written late goes away with them. Ending the control before that point also means the case does not leave a process running in the double.

For the ended control, the present test runs the control once. After the new click, bin/pavucontrol is expected to start a second time, and the end of that second run has to bring the menu back too. I include the second end on purpose: noticing the end of a process depends on the starter watching it, and a watch that worked only for the first process would leave the menu minimized after the second. Neither the existing checks nor a second start alone would catch that.

For the failed start, failWith is 5, which is the access-denied number. Today the test then checks the flag and the menu, and stops. I first make it certain that an attempt really took place: one recorded start whose process is 0. Without that, a click that did nothing at all would satisfy both existing checks. Then failWith goes back to 0, and the next click must start bin/pavucontrol with a nonzero process, minimize the menu and set the flag.

I do not check the message that a failed start may show. What the form says in that case is not established by these tests, and guessing its text would tie them to an assumption. The click helper only requires that the later, successful click shows no message. That is consistent with the existing test of two clicks, where the single message recorded is the one saying that the control is already running.

The comments above the three tests describe only the first outcome, so each of them gains a sentence about the later click. No existing check is removed or loosened, and menuWithFolders stays as it is. The new helpers use only the fixture, the doubles and the form's public members, so no other file has to change.

@@ -20,11 +20,36 @@
     EXPECT_TRUE(serveUntil([&] { return menu.currentFrame == 1; }, 2000));
     return menu;
   }
+
+  // Clicks the mute picture and expects that click to start file, a path relative to the program
+  // folder, without a message. Starts and messages from before the click are dropped first, so
+  // what an earlier click did is not counted.
+  void clickAndExpectStart(RecordingForm& menu, const std::string& file) {
+    platform.processes.starts.clear();
+    messages.clear();
+    menu.mutebtnClick();
+    ASSERT_EQ(platform.processes.starts.size(), 1u);
+    EXPECT_NE(platform.processes.starts[0].process, 0u);
+    EXPECT_EQ(platform.processes.starts[0].file, menu.programFolder + file);
+    EXPECT_TRUE(platform.processes.starts[0].parameters.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(menu.Minimized());
+    EXPECT_TRUE(menu.volumeControlRunning);
+  }
+
+  // Ends the control started last and waits, three seconds at most, for the form to notice. The
+  // menu is then expected to be restored.
+  void endAndExpectRestore(RecordingForm& menu) {
+    platform.processes.finishLast();
+    ASSERT_TRUE(serveUntil([&] { return !menu.volumeControlRunning; }, 3000));
+    EXPECT_FALSE(menu.Minimized());
+  }
 };
 
 // bin, the first folder, is tried before localbin, so with both present bin's copy starts. A start
 // passes no parameters, minimizes the menu and marks the control as running. With neither present
-// nothing starts, and a Warning gives the missing-control message.
+// nothing starts, and a Warning gives the missing-control message. A control put into one of the
+// folders after that is found by the next click.
 TEST_F(VolumeTest, TheSearchOrderAndTheMessages) {
   const struct {
     bool inWindowsFolder, inSystemFolder;
@@ -54,6 +79,10 @@
       EXPECT_EQ(messages[0].text, c.message);
       EXPECT_EQ(messages[0].caption, "Warning");
       EXPECT_FALSE(menu.Minimized());
+      EXPECT_FALSE(menu.volumeControlRunning);
+      writeFile("localbin/pavucontrol", "#!/bin/sh\n");
+      clickAndExpectStart(menu, "localbin/pavucontrol");
+      endAndExpectRestore(menu);
     }
     // The form and both folders are removed so the next case sees only its own files.
     form.reset();
@@ -107,7 +136,8 @@
 }
 
 // While a started control runs, a second click starts nothing and shows an Information message
-// instead. This holds even after the menu was restored meanwhile.
+// instead. This holds even after the menu was restored meanwhile. Once the control has ended, a
+// click starts it again, and the end of that second run restores the menu too.
 TEST_F(VolumeTest, RestoredWhenItEndsAndOnlyOneAtATime) {
   RecordingForm& menu = menuWithFolders(true, false);
   menu.mutebtnClick();
@@ -124,15 +154,24 @@
   // is then expected to be restored.
   ASSERT_TRUE(serveUntil([&] { return !menu.volumeControlRunning; }, 3000));
   EXPECT_FALSE(menu.Minimized());
+  clickAndExpectStart(menu, "bin/pavucontrol");
+  endAndExpectRestore(menu);
 }
 
 // A start that fails with an error code leaves the running flag clear and the menu not minimized.
+// The failure does not stand in the way of a later click: once starts work, it starts the control.
 TEST_F(VolumeTest, AFailedStartRestoresTheMenu) {
   RecordingForm& menu = menuWithFolders(true, false);
   platform.processes.failWith = 5;
   menu.mutebtnClick();
+  // The start was tried, and no process came of it.
+  ASSERT_EQ(platform.processes.starts.size(), 1u);
+  EXPECT_EQ(platform.processes.starts[0].process, 0u);
   EXPECT_FALSE(menu.volumeControlRunning);
   EXPECT_FALSE(menu.Minimized());
+  platform.processes.failWith = 0;
+  clickAndExpectStart(menu, "bin/pavucontrol");
+  endAndExpectRestore(menu);
 }
 
 }  // namespace
